The load benchmarks can measure just one file, the generated timesheet, so nobody can see how a real export performs. Let `--timesheet=<path>` name a delimited file to measure instead. A file that cannot be read, loaded or analysed should end the run with a message and exit code 1 before any benchmark starts. Say on stderr which columns the analysis uses. The overlap check needs the generated lines, so report it as skipped for a chosen file. The line count's throughput assumes a fixed size; base it on the measured file, and report throughput for loading too.

`benchmarkFilePath()` builds its answer once: it generates the timesheet, writes it to a fixed place under `/tmp` and returns that path. The benchmarks take their input from there, so the choice of file is made in a single function. That makes a run repeatable, but it also means that the figures describe one synthetic export. Someone whose own export has longer descriptions, other quoting or fewer columns cannot find out what it costs without changing the source.

The command line does not help today. `main` gives the arguments to `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. Any option of our own therefore has to be taken out before the library makes that check, otherwise it ends the run.

There is a second assumption about the file in `lineCountWithMmap`. It reports `state.iterations()` times the literal 20971520 as the bytes processed. That literal is the generator's upper limit, and the generator stops before the limit or at 200000 data rows, so the reported throughput is already slightly too high for the generated file. For a smaller chosen file it would be plainly wrong.

Take a chosen file of 1,000,000 bytes and 10 iterations. The present expression gives 209,715,200 bytes processed, about 21 times what was read. With the size taken from `std::filesystem::file_size(path)` it gives 10,000,000. I ask for the size after the timing loop, so the measured part of the baseline stays as it is.

I keep the choice in one variable, `chosenFile`, an optional string that `main` fills before anything runs. `benchmarkFilePath()` returns it when it is set and otherwise goes on to generate as before. The alternative is to pass a path to each benchmark, but the `BENCHMARK` macros register the functions before `main` begins, so every registration would have to move. A single early return in the function that already owns the question is much smaller, and it also avoids generating a file that nobody measures.

`takeTimesheetArgument` walks the arguments from index 1, keeps those that are not ours in their order and shortens `argc`. For `--timesheet=/tmp/june.csv --benchmark_filter=load`, `argc` is 3 on entry. Today the first of these arguments is left over and the program returns 1. With the new code `chosenFile` becomes `/tmp/june.csv`, `argc` becomes 2, and the library receives only its own filter.

A few spellings deserve a decision. If the option is given twice, the last one counts, as is common for command-line options. `--timesheet /tmp/june.csv` without the equals sign does not match the prefix, so the library still reports it as unrecognised. `--timesheet=` with nothing after it sets an empty path, which then fails the check for a readable file. It must not quietly fall back to the generated file, and that is why the variable is an optional instead of a plain string tested for emptiness.

A chosen file can be bad in ways the generated one cannot. `loadTable` throws for an empty file, for one above `userFileMaxBytes` and for one without data rows, and the analysis throws when the hours column is missing. The benchmark functions catch nothing, so such an exception would end the process in the middle of a run. I prefer to try the load, the mapping and the analysis once in `main`, before the first benchmark, and to print one clear message. Calling `SkipWithError` in each function instead would repeat the handling and report the same cause several times.

That check begins with the path itself. It must name a regular file, because the baseline maps the file with `mmap` and the others read it again for each benchmark, which a pipe or a directory does not allow. `access` with `R_OK` then covers permissions, since `readFile` does not test what `fopen` returns. The later errors are caught as `std::exception`; the project's own error types probably derive from it, which should be confirmed when this is built.

The check has one side effect on measurement: the file has been loaded and analysed once before timing starts, so the heap has probably already grown to the size it needs. `loadCsvTable` copies and parses the file anew in each iteration, so I expect this to affect at most the first iteration. The check runs only for a chosen file, so a default run starts in the same state as today.

The analysis comment promises that all seven columns are mapped. That holds for the generated file but not for an arbitrary one, where `autoMap` may find fewer columns or different ones, and the time depends on which it finds. I correct the comment, and the check prints each mapped field with its column key. It writes to stderr, so a report sent to stdout, for instance as JSON, stays intact.

The overlap benchmark cannot simply follow the choice. It appends start and end times by a line's position, in a pattern made for the generated file's runs of entries, and `withStartAndEnd` looks for line ends written as carriage return and line feed. On somebody's own export the overlaps would be arbitrary and the ratio would mean nothing. Running it on the generated file in the same report would be easy to misread as a figure for the chosen one. So it calls `SkipWithError` with the reason and returns before it reads anything.

I also set bytes processed in `loadCsvTable`, from the size of the bytes it holds in memory. While every run used the same file, milliseconds were enough for a comparison. With files of different sizes, throughput is what lets two loads be compared, and it stands in the same unit as the line count. The `rows` counter stays as it is.

I would verify this by running the program, since these benchmarks have no tests of their own. Without the option, every benchmark should run and the load should show the same `rows` value as before. With a small valid file, the columns should appear on stderr and the overlap benchmark should be marked as skipped with its reason. A missing path, a directory, an empty file and a file without an hours column should each give one message and exit code 1 before any timing.

@@ -1,5 +1,6 @@
 // Loading and analysing the largest delimited file a user may pick, against a plain
-// line count of the same bytes measured in the same run.
+// line count of the same bytes measured in the same run. The file is a generated one
+// unless --timesheet=<path> names another delimited file to measure in its place.
 
 #include "analysis/timesheet_tool.h"
 #include "mapping/auto_mapping.h"
@@ -13,19 +14,32 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace tallyline;
 
+// The file named with --timesheet=<path>, if any; main sets it before a benchmark runs.
+std::optional<std::string> chosenFile;
+
+// The file to measure: the chosen one, or else the generated one, written on first use.
 const std::string& benchmarkFilePath()
 {
+    if (chosenFile)
+        return *chosenFile;
     static const std::string path = [] {
         const std::string file = "/tmp/tallyline-bench-timesheet.csv";
         const std::string csv = bench::generateTimesheetCsv(bench::largestUserFile);
@@ -65,7 +79,8 @@
         close(descriptor);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 20971520);
+    const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
 }
 BENCHMARK(lineCountWithMmap)->Unit(benchmark::kMillisecond);
 
@@ -80,11 +95,14 @@
         rows = table.rows().size();
         benchmark::DoNotOptimize(rows);
     }
+    const auto fileSize = static_cast<std::int64_t>(bytes.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(loadCsvTable)->Unit(benchmark::kMillisecond);
 
-// The analysis with all seven columns mapped.
+// The analysis with the columns the automatic mapping finds: all seven of the generated
+// file, and for a chosen file those that main lists before the run.
 void analyzeLoadedTable(benchmark::State& state)
 {
     const LoadedTables tables{{"time", loadTable(readFile(benchmarkFilePath()), "timesheet.csv", userFileMaxBytes)}};
@@ -148,8 +166,14 @@
 // same table in the same iterations, taking turns so that a slow spell of a shared
 // machine falls on both. The time reported is the checked run's; "ratio" is checked over
 // plain.
+// Only for the generated file: the start and end times are made to fit its lines, and on
+// any other file the overlaps they give would be arbitrary.
 void overlapCheckAgainstPlainAnalysis(benchmark::State& state)
 {
+    if (chosenFile) {
+        state.SkipWithError("measured on the generated file only");
+        return;
+    }
     // The two columns take the file past the user-file limit, which is not what is measured.
     std::string timed = withStartAndEnd(readFile(benchmarkFilePath()));
     const std::size_t size = timed.size();
@@ -190,6 +214,58 @@
 }
 BENCHMARK(overlapCheckAgainstPlainAnalysis)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Takes --timesheet=<path> out of the arguments, which the benchmark library would
+// report as unrecognized. Given more than once, the last one counts.
+void takeTimesheetArgument(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--timesheet=";
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(option))
+            chosenFile = std::string(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[index];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
+// Lists the columns the analysis reads of the chosen file, since its time depends on
+// them. On stderr, so that a report written to stdout stays whole.
+void printMappedColumns(const FieldValues& values)
+{
+    std::fprintf(stderr, "Columns mapped in %s:\n", chosenFile->c_str());
+    for (const auto& [field, column] : columnFieldValues(timesheetTool, values)) {
+        if (!column.empty())
+            std::fprintf(stderr, "  %s: %s\n", field.c_str(), column.c_str());
+    }
+}
+
+// Whether the chosen file can be measured; says why when it cannot. The benchmarks catch
+// no errors, so loading and analysing the file are tried here once before they start.
+bool chosenFileCanBeMeasured()
+{
+    const char* path = chosenFile->c_str();
+    // Mapped by one benchmark and read again by the others, so a pipe will not do.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(*chosenFile, ignored) || access(path, R_OK) != 0) {
+        std::fprintf(stderr, "\"%s\" is not a file that can be read.\n", path);
+        return false;
+    }
+    try {
+        const LoadedTables tables{{"time", loadTable(readFile(*chosenFile), "timesheet.csv", userFileMaxBytes)}};
+        const FieldValues values = autoMap(timesheetTool, tables, defaultFieldValues(timesheetTool));
+        const AnalysisResult result = timesheetTool.analyze(tables, values, {}, {});
+        benchmark::DoNotOptimize(result.summary.data());
+        printMappedColumns(values);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "\"%s\" cannot be measured: %s\n", path, error.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The heap as the command line and the app's workers set it up before they read a file,
@@ -197,8 +273,11 @@
 int main(int argc, char** argv)
 {
     tallyline::backHeapWithHugePages();
+    takeTimesheetArgument(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (chosenFile && !chosenFileCanBeMeasured())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
